A certificate request for an enrolment repeats an alternative name whenever the caller's lists repeat it, even when two host names differ only in letter case. Each name should be requested once, in first-seen order and spelling, so that certificate authorities receive a clean list.

In AddNames, the push lambda wraps each value in a GENERAL_NAME and appends it to names without looking at what the list already holds. A repetition in the CSRFields lists therefore goes straight into the requested alternative names. The EST and SCEP clients both build their requests from an enrolment's fields through CreateCSR, so both are affected. A certificate authority may copy the duplicates into the certificate, and a strict one could probably refuse the request.

I want the check inside push, because every name that AddNames collects should pass through it, whatever its type. Removing repeated strings from the input lists would be the alternative, but it misses addresses that are spelled differently and encode to the same bytes. Comparing the built GENERAL_NAME values catches those, and GENERAL_NAME_cmp already compares both the type and the value. Host names need their own comparison because DNS ignores letter case, so two GEN_DNS entries are compared through std::tolower. E-mail addresses keep the exact comparison, since the part before the @ may be case-sensitive.

With the DNS names "host.example", "Host.example" and "www.example", the present code pushes three entries. The new code pushes "host.example" and "www.example", keeping the first spelling and the order. The addresses "::1" and "0:0:0:0:0:0:0:1" encode to the same 16 bytes, so they give two equal entries today and one afterwards. The same text given once as a DNS name and once as an e-mail address stays as two entries, because the types differ.

GENERAL_NAME_set0_value hands the value to gn, so a repeated entry has to be released with GENERAL_NAME_free, which frees the value as well. The scan is quadratic in the number of names, which is fine for the short lists of a request. A test should read the alternative names back from a created request and pin down the case-insensitive host match, the two IPv6 spellings, the kept order, and two e-mail addresses that differ only in case and both remain.

@@ -8,6 +8,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "server/certificates/ca/ca.h"
 #include "lib/format.h"
 
@@ -33,11 +36,30 @@
   return {};
 }
 
+// Whether two alternative names are the same: host names in any case, the
+// others by type and exact value.
+bool SameName(GENERAL_NAME* a, GENERAL_NAME* b) {
+  if (a->type != GEN_DNS || b->type != GEN_DNS) return GENERAL_NAME_cmp(a, b) == 0;
+  auto text = [](const ASN1_STRING* s) {
+    return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                            static_cast<std::size_t>(ASN1_STRING_length(s)));
+  };
+  return std::ranges::equal(text(a->d.dNSName), text(b->d.dNSName),
+                            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 lib::Status AddNames(X509_REQ* req, const CSRFields& f) {
   ossl::NamesPtr names(sk_GENERAL_NAME_new_null());
+  // A name given more than once is requested once, as it was first written.
   auto push = [&](int type, ASN1_STRING* value) {
     GENERAL_NAME* gn = GENERAL_NAME_new();
     GENERAL_NAME_set0_value(gn, type, value);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      if (SameName(sk_GENERAL_NAME_value(names.get(), i), gn)) {
+        GENERAL_NAME_free(gn);
+        return;
+      }
+    }
     sk_GENERAL_NAME_push(names.get(), gn);
   };
   auto ia5 = [](const std::string& s) {
